The toolbar icons exist only as 16 by 16 pixel pictures. On a display scaled to 125, 150 or 200 percent they are stretched and look soft, and a button with a larger icon size gets a small picture in an empty area. We want every icon to carry properly painted versions from 16 up to 64 pixels, so larger requests are filled. The straight outlines and ruled lines of the slip, funnel, ledger and calendar should stay sharp at in-between sizes such as 20 and 24. At 16 pixels the icons must look as they do today.

The helper `draw` creates one `QImage` of 16 by 16 pixels, lets the lambda paint on it and wraps the result in a `QIcon`. The shapes are vector drawings, but that step reduces them to a single small raster. Whatever size a button asks for later, the icon has only those 256 pixels to offer.

This matters in two situations. With 150 percent display scaling, a 16 pixel icon needs 24 device pixels, so the 16 pixel picture is stretched and its one-pixel lines turn soft. With a larger icon size on an unscaled display, `QIcon` does not enlarge a pixmap beyond its own size, so the picture sits small inside the area reserved for it. The toolbar of the approval screen takes all seven of its button images from here, so the whole row is affected in the same way.

The obvious remedy is to run the same lambda several times on larger images and add each result to one `QIcon`. `QIcon` is built for this: it picks a fitting pixmap for the requested size and scales down if it has to. I keep the shapes in their present coordinates and call `p.scale` with the image size divided by 16, so a lambda does not need to know which size it is painting.

I considered a custom `QIconEngine` that paints at exactly the requested size. It would cover odd sizes without downscaling, but it would also take over the handling of icon modes, including the greyed picture of a disabled button. With plain pixmaps Qt keeps deriving that picture as it does now. A toolbar needs only a handful of sizes, so the engine is more machinery than the problem deserves.

I choose 16, 20, 24, 32, 48 and 64. The sizes 20 and 24 are what a 16 pixel icon needs at 125 and 150 percent, and 32 serves 200 percent as well as larger toolbars. The sizes 48 and 64 cover bigger combinations, such as a 32 pixel icon at 150 or 200 percent. A request for 22 pixels should be served from the 24 pixel version, which is a mild reduction and not an enlargement.

Scaling alone is not enough, because the drawing relies on half-pixel coordinates. A one-unit pen centred on 2.5 covers exactly one pixel column at 16. At 32 it covers 4 to 6 and at 48 it covers 6 to 9, which are still whole pixels. At 24 it would cover 3 to 4.5, so one column would be only half covered and the edge would look blurred. The sizes 20 and 24 are the ones that fractional display scaling asks for, so this case deserves care.

I therefore introduce a small class, `PixelGrid`, that reads the scale from the painter and moves positions onto whole pixels. `penWidth` gives the width of a one-unit pen in whole pixels, and `line` gives the centre at which such a pen covers whole pixels. Both return design units, so the calls fit into the existing drawing code. Since the class takes its scale from the painter, the lambdas keep their `QPainter&` signature, and those that have no need of the class can stay as they are.

The pen width is rounded down and not to the nearest integer. The text lines of the slip are two units apart, which is three pixels at 24. A two-pixel pen would leave one pixel of white between them, and the slip would look almost solid. A one-pixel pen leaves two pixels, which is closer to the even pattern of lines and gaps at 16. The price is a slightly thin outline at 24, and I accept that.

Taking the slip at 24 pixels as an example, the present code has nothing of that size and offers the 16 pixel picture, whose text lines occupy pixel rows 4, 6, 8 and 10. The new code paints at scale 1.5. The first line, designed at 4.5, has its centre at 6.75; subtracting half a pixel gives 6.25, which rounds to 6, so the line fills pixel row 6. The other three fill rows 9, 12 and 15. At 20 pixels the rows are 5, 8, 10 and 13, so the spacing alternates between three and two pixels, but every line is sharp.

At 16 pixels nothing should move. With scale 1 the pen width is 1, and `line(2.5)` subtracts 0.5, rounds 2 to 2 and adds 0.5 again, so it returns 2.5. The positions that I pass to `line` all end in .5, so they come back unchanged. That is why the existing look at 16 survives without a separate code path for the lines.

Filled areas need a different rule, because their boundaries and not their centres belong on pixel borders. `edge` does this for the coloured days in `mapaMes`. Their vertical positions, 7.5 to 10 and 11 to 13.5, include half pixels at 16, and rounding them there would make the two rows visibly unequal. I therefore let `edge` return the position unchanged at scale 1. At 24 the first row runs from 11 to 15 and the second from 17 to 20, so the heights differ by one pixel, which is far less noticeable at that size.

The calendar header needs one more precaution. It is filled from 2 to 15 across and from 3 to 6 down, directly against the inside of the frame. If I rounded its left edge separately at 20 pixels, 2.5 would become 3, while the frame's pen ends at 2, and a white column would appear between them. Deriving the left, right and top edges of the header from the frame and half the pen width keeps them in contact at each size, and at 16 it gives the same rectangle as before.

The remaining shapes need less. In `filtro` the top edge and both sides of the spout are straight, so they go through `line`, while the slanted parts follow the scale. In `preValidacao` the same applies to the base of the triangle; its sloping sides and the exclamation mark simply scale. The ledger in `contabilizar` is all straight lines, so its rectangle and white rules are aligned throughout. The cost is six small paintings per call in place of one, roughly 35 KB of pixels per icon, which is modest for icons that are probably requested once when the screen is built.

A test should check that `availableSizes` of an icon contains the six sizes and that `pixmap(24, 24)` is 24 pixels wide at a device pixel ratio of 1. A stronger check reads the 24 pixel image of `contabilizar` and expects a fully white pixel row at 6 inside the cover, with the cover colour directly above and below it. Comparing the 16 pixel images with ones saved before the work would pin down that the present look is kept. Callers need no change, because the functions still return a `QIcon` by value; the visible difference is that buttons with an icon size above 16 now show a larger picture.

@@ -1,9 +1,10 @@
 /*
  * Paints small toolbar icons with QPainter when asked, so no image files are needed. Each public
- * function hands a lambda to one shared helper, which owns the canvas and turns the result into a
- * QIcon; several lambdas lay down the same paper slip first and put their symbol over it. Nothing
- * is cached, so every call paints a new icon. QPixmap is involved, so the Qt GUI application
- * object must exist before the first call.
+ * function hands a lambda to one shared helper, which owns the canvas, runs the lambda once per
+ * pixel size and gathers the results in one QIcon. The lambdas measure in units of a 16 by 16
+ * canvas whatever the size; several lay down the same paper slip first and put their symbol over
+ * it. Nothing is cached, so every call paints a new icon. QPixmap is involved, so the Qt GUI
+ * application object must exist before the first call.
  */
 #include "screens/Cli_zel97100_Icons.h"
 
@@ -11,52 +12,101 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace Cli_zel97100::icons {
 
 namespace {
 
-QIcon draw(const std::function<void(QPainter&)>& paint)
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Width and height of the canvas in design units; at 16 pixels one unit is one pixel.
+constexpr qreal kUnits = 16;
+
+// Pixel sizes held by every icon. 20 and 24 are what a 16 pixel icon needs at 125 % and 150 %
+// display scaling; the multiples of 16 serve higher scaling and larger icon sizes.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Moves straight edges onto whole pixels of the canvas a painter is scaled to, so that they stay
+// sharp under antialiasing. Positions go in and come out in design units.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p)
+        : scale_(p.worldTransform().m11())
+        , pen_(std::floor(scale_))
+    {
+    }
+
+    // Width of a one-unit pen in whole pixels, rounded down so that gaps between lines stay open.
+    qreal penWidth() const { return pen_ / scale_; }
+
+    // Centre nearest to v at which a pen of that width covers whole pixels.
+    qreal line(qreal v) const { return (qRound(v * scale_ - pen_ / 2) + pen_ / 2) / scale_; }
+
+    // Pixel boundary nearest to v, for filled areas. At 16 pixels the designed position is kept.
+    qreal edge(qreal v) const { return scale_ > 1 ? qRound(v * scale_) / scale_ : v; }
+
+private:
+    qreal scale_;
+    qreal pen_; // in pixels
+};
+
+QPixmap render(const std::function<void(QPainter&)>& paint, int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill the unpainted area would show
     // garbage.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kUnits, size / kUnits);
     paint(p);
     // The painter must let go of the image before it is converted, as painting has to be finished
     // by then.
     p.end();
-    return QIcon(QPixmap::fromImage(img));
+    return QPixmap::fromImage(img);
+}
+
+QIcon draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(render(paint, size));
+    return icon;
 }
 
 // Leaves its own pen and white brush set on the painter, so callers choose theirs afterwards.
-// Half-pixel coordinates put a one-pixel pen on pixel centres, which keeps straight edges sharp
-// under antialiasing.
+// Half-unit coordinates put a one-pixel pen on pixel centres at 16 pixels; the grid does the same
+// for the straight edges at the other sizes.
 void receipt(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    const PixelGrid grid(p);
+    const qreal left = grid.line(2.5);
+    const qreal right = grid.line(11.5);
+    const qreal top = grid.line(1.5);
+    p.setPen(QPen(QColor(90, 90, 90), grid.penWidth()));
     p.setBrush(Qt::white);
     QPainterPath path;
-    path.moveTo(2.5, 1.5);
-    path.lineTo(11.5, 1.5);
-    path.lineTo(11.5, 14.5);
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, 14.5);
     path.lineTo(10, 13.5);
     path.lineTo(8.5, 14.5);
     path.lineTo(7, 13.5);
     path.lineTo(5.5, 14.5);
     path.lineTo(4, 13.5);
-    path.lineTo(2.5, 14.5);
+    path.lineTo(left, 14.5);
     path.closeSubpath();
     p.drawPath(path);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Four text lines, at y 4.5, 6.5, 8.5 and 10.5, end above the zigzag edge, which starts at
-    // 13.5.
-    for (int y = 4; y <= 10; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
+    p.setPen(QPen(QColor(150, 150, 150), grid.penWidth()));
+    // Four text lines, designed at y 4.5, 6.5, 8.5 and 10.5, end above the zigzag edge, which
+    // starts at 13.5.
+    for (int y = 4; y <= 10; y += 2) {
+        const qreal textY = grid.line(y + 0.5);
+        p.drawLine(QPointF(grid.line(4.5), textY), QPointF(grid.line(9.5), textY));
+    }
 }
 
 } // namespace
@@ -64,15 +114,19 @@
 QIcon filtro()
 {
     return draw([](QPainter& p) {
+        const PixelGrid grid(p);
+        const qreal top = grid.line(2.5);
+        const qreal spoutLeft = grid.line(6.5);
+        const qreal spoutRight = grid.line(9.5);
         QPainterPath funnel;
-        funnel.moveTo(1.5, 2.5);
-        funnel.lineTo(14.5, 2.5);
-        funnel.lineTo(9.5, 8.5);
-        funnel.lineTo(9.5, 14.5);
-        funnel.lineTo(6.5, 12.5);
-        funnel.lineTo(6.5, 8.5);
+        funnel.moveTo(1.5, top);
+        funnel.lineTo(14.5, top);
+        funnel.lineTo(spoutRight, 8.5);
+        funnel.lineTo(spoutRight, 14.5);
+        funnel.lineTo(spoutLeft, 12.5);
+        funnel.lineTo(spoutLeft, 8.5);
         funnel.closeSubpath();
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setPen(QPen(QColor(30, 60, 120), grid.penWidth()));
         p.setBrush(QColor(70, 130, 210));
         p.drawPath(funnel);
     });
@@ -100,12 +154,15 @@
 QIcon contabilizar()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 20), 1));
+        const PixelGrid grid(p);
+        p.setPen(QPen(QColor(90, 60, 20), grid.penWidth()));
         p.setBrush(QColor(200, 160, 90));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(QColor(255, 255, 255), 1));
-        for (int y = 4; y <= 12; y += 3)
-            p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        p.drawRect(QRectF(QPointF(grid.line(2.5), grid.line(1.5)), QPointF(grid.line(13.5), grid.line(14.5))));
+        p.setPen(QPen(QColor(255, 255, 255), grid.penWidth()));
+        for (int y = 4; y <= 12; y += 3) {
+            const qreal ruleY = grid.line(y + 0.5);
+            p.drawLine(QPointF(grid.line(4.5), ruleY), QPointF(grid.line(11.5), ruleY));
+        }
     });
 }
 
@@ -126,12 +183,14 @@
 {
     return draw([](QPainter& p) {
         receipt(p);
+        const PixelGrid grid(p);
+        const qreal base = grid.line(14.5);
         QPainterPath tri;
         tri.moveTo(11, 6);
-        tri.lineTo(15.5, 14.5);
-        tri.lineTo(6.5, 14.5);
+        tri.lineTo(15.5, base);
+        tri.lineTo(6.5, base);
         tri.closeSubpath();
-        p.setPen(QPen(QColor(120, 90, 0), 1));
+        p.setPen(QPen(QColor(120, 90, 0), grid.penWidth()));
         p.setBrush(QColor(250, 200, 0));
         p.drawPath(tri);
         p.setPen(QPen(Qt::black, 1.4));
@@ -143,16 +202,26 @@
 QIcon mapaMes()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const PixelGrid grid(p);
+        const QRectF frame(QPointF(grid.line(1.5), grid.line(2.5)), QPointF(grid.line(15.5), grid.line(14.5)));
+        const qreal half = grid.penWidth() / 2;
+        p.setPen(QPen(QColor(60, 60, 60), grid.penWidth()));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 2.5, 14, 12));
-        p.fillRect(QRectF(2, 3, 13, 3), QColor(90, 90, 90));
+        p.drawRect(frame);
+        // The header starts where the frame's pen ends, so that no white gap opens between them.
+        p.fillRect(QRectF(QPointF(frame.left() + half, frame.top() + half),
+                          QPointF(frame.right() - half, grid.edge(6))),
+                   QColor(90, 90, 90));
         const QColor days[] = {QColor(0x3c, 0xa5, 0x5c), QColor(0x3c, 0xa5, 0x5c), QColor(0xf2, 0xb1, 0x34),
                                QColor(0xd9, 0x3a, 0x32), QColor(0x4a, 0x90, 0xd9), QColor(0x3c, 0xa5, 0x5c)};
         // Three columns by two rows; i / 3 is an integer division, so i = 4 gives column 1, row 1
-        // and a cell at (7, 11).
-        for (int i = 0; i < 6; ++i)
-            p.fillRect(QRectF(3 + (i % 3) * 4, 7.5 + (i / 3) * 3.5, 3, 2.5), days[i]);
+        // and a cell designed at (7, 11).
+        for (int i = 0; i < 6; ++i) {
+            const qreal x = 3 + (i % 3) * 4;
+            const qreal y = 7.5 + (i / 3) * 3.5;
+            p.fillRect(QRectF(QPointF(grid.edge(x), grid.edge(y)), QPointF(grid.edge(x + 3), grid.edge(y + 2.5))),
+                       days[i]);
+        }
     });
 }
 
